`LeastToPaint` charges at most one pen change for a whole frame. A frame whose changed cells use several colour pairs therefore gets a bound well below anything the painter can send, so ways that cannot win still look promising. The pen cost is also missing from the running count that is compared with the limit, so counting goes on longer than it needs to.

The bound should reflect all the different pens that the changed cells need, and the limit should take them into account. It must stay a true lower bound, whatever order the cells are painted in.

`LeastToPaint` adds up three things: the glyph bytes of changed cells, the cheaper order's cursor ways, and the pen. The first two can grow with every changed row, but the pen part is held in two booleans, `foreground` and `background`. Each becomes true as soon as one changed cell needs something other than `picture.pen` holds in that part, and later cells add nothing.

At the end the booleans become a made-up target pen. `foreground - 1` gives 0 when the flag is set and -1 when it is not, so `PenChangeCost` from `Pen{}` returns 0, 5 or 8. The pen share of the bound can therefore never exceed 8 bytes, even if the changed cells show ten different colour pairs.

That is a correct lower bound, but a weak one. The renderer calls `LeastToPaint` on a way's picture and also passes a limit, so the bound is there to weigh ways without painting them. An underestimate is safe, but it probably means that more ways are painted in full only to lose.

The second weakness is in the limit check. The lambda `counted` returns glyphs and ways only, and the pen is added after the loop. A frame can already be past the limit once its pen changes are included, and the loop still goes on to the next row.

What I can claim soundly is this. Every changed cell with ink must be written with its own foreground and background, and every changed blank needs its background in the pen, whether it is written or erased. The present flags already assume exactly that. So each distinct pair among the inked cells, other than the pen already held, needs at least one SGR that produces it. A background that only blanks use, and that the pen does not hold, needs one more.

This gives a minimum number of SGRs, but not their price, because one that changes a single part costs 5 and one that changes both costs 8. The distinct foregrounds and backgrounds that the held pen lacks must each be set at least once. If those parts outnumber the SGRs, the surplus has to come from SGRs that set both. With `pens` SGRs and `parts` missing parts, at least `max(0, parts - pens)` of them set two parts. Sending one extra SGR to avoid a double one costs 5 and saves 3, so using the fewest SGRs is also cheapest.

I considered following the pen from row to row, as the `Order` states follow the cursor. That would count a colour again each time the rows return to it, which is tighter. However, the painter has an erase that reaches below the current row, so one blank background can serve several rows at once, before ink further left is written. A row-by-row count could then exceed the real cost. Counting distinct pens assumes no order at all, so I prefer the slightly looser figure that cannot be wrong in that way.

I put the counting into a small class, `PenNeeds`, in the anonymous namespace, because it needs only `Pen`, `Colours` and the sequence costs. It keeps one bit set of inked foregrounds for each background and one bit set of blank backgrounds. Repeated colours cost nothing extra, and `std::popcount` gives the counts. The prices come from `PenChangeCost` rather than being written in as 5 and 8, so they keep following the bytes that the sequences really take.

Take a held pen of foreground 7 on background 0, and changed inked cells in 7 on 0, 15 on 1 and 14 on 1. Today both flags end up true and the pen share is 8. Under the new count, 7 on 0 is already held, which leaves two pens. The missing parts are foregrounds 15 and 14 and background 1, three in all, so one SGR must set both parts and the total is 8 plus 5, or 13. Painting the held pen's cell first, then the other two, costs exactly that.

A smaller case shows why pairs matter and not just parts. With the same held pen, let one changed cell be ink in 15 on 0 and another be a blank on 1. Today this gives 8, as though a single SGR could serve both cells. It cannot, since the ink needs background 0. The new count finds two pens and two missing parts, so no SGR has to set both, and the result is 10.

Some edges deserve care. A held part of -1 means the terminal's default, which no cell uses, so it must match no colour; it maps to an empty bit set. A blank whose background is also used by changed ink adds no pen, because the SGR for the ink can serve it. A frame with no changed cells still has a pen share of 0. The colours are masked to 15 and 7 before they become bits, which can only merge needs and so can only lower the count.

Moving the pen into `counted` changes what the limit check sees. If glyphs and ways reach 20 in the first example and the limit is 25, the loop goes on today, while with the pens included the count is 33 and it returns there. The pen cost never falls as needs are added, so an early return is still no more than the full bound. A frame whose full bound lies within the limit is still counted to the end.

The visible effect is that `LeastToPaint` can return larger values than before, and without a limit never smaller ones. When one pen serves all the changed cells, the result is the same 0, 5 or 8. The signature stays as it is. One thing remains to be checked in the renderer: whether it orders ways by this figure, because then the choice between two ways of equal cost could shift.

The renderer test that holds the bound at or below a real cost is the most important check, and it must go on passing. The paint target test calls the function with and without a limit, which is a natural place to confirm that an early return exceeds the limit and never the full bound. I would also pin the 13 and 10 byte pen shares from the examples, a blank that shares its background with ink, and a held pen of -1.

@@ -1,11 +1,13 @@
 // The target made row by row, each cell packed as a shown cell would hold
 // it, so that a row compares with the terminal's in vector steps; and the
 // lower bound of a way: the glyphs of the cells it must write, the least
-// cursor moves to their runs in the painter's two orders, and one pen
-// change where some cell needs another pen.
+// cursor moves to their runs in the painter's two orders, and the least
+// pen changes that give every such cell a pen it can be painted with,
+// whatever the order they are painted in.
 #include "console/tty/paint_target.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -224,6 +226,61 @@
   return after;
 }
 
+// The pens that the changed cells need: for each cell with ink its own
+// foreground and background, for each blank its background under any
+// foreground. No order of painting is assumed, since an erase may serve
+// the blanks of many rows at once: each pen counts once for the frame.
+class PenNeeds {
+ public:
+  explicit PenNeeds(Pen held)
+      : heldForeground_(Bit(held.foreground)), heldBackground_(Bit(held.background)) {}
+
+  void Add(Colours colours, bool blank) {
+    const int background = colours.background & 7;
+    if (blank) {
+      blanks_ |= Bit(background);
+    } else {
+      inked_[background] |= Bit(colours.foreground & 15);
+    }
+  }
+
+  // Every pen needed but the one held takes a change of its own, and every
+  // colour not held must be set by one of them. Where there are more such
+  // colours than changes, the surplus takes changes of both parts; a further
+  // change instead would cost more than it saves.
+  std::size_t LeastCost() const {
+    std::uint32_t foregrounds = 0;  // the colours needed, as bit sets
+    std::uint32_t backgrounds = blanks_;
+    int pens = 0;  // needed and not held
+    for (int background = 0; background < 8; ++background) {
+      const std::uint32_t bit = Bit(background);
+      std::uint32_t inked = inked_[background];
+      if (inked != 0) {  // blanks on this background share a pen with the ink
+        foregrounds |= inked;
+        backgrounds |= bit;
+        if (bit == heldBackground_) inked &= ~heldForeground_;
+        pens += std::popcount(inked);
+      } else if ((blanks_ & ~heldBackground_ & bit) != 0) {
+        ++pens;
+      }
+    }
+    const int parts = std::popcount(foregrounds & ~heldForeground_) +
+                      std::popcount(backgrounds & ~heldBackground_);
+    const int both = std::max(0, parts - pens);
+    return static_cast<std::size_t>(both) * sequences::PenChangeCost(Pen{}, Pen{0, 0}) +
+           static_cast<std::size_t>(pens - both) * sequences::PenChangeCost(Pen{}, Pen{0, -1});
+  }
+
+ private:
+  // No bit for -1, the terminal's default, which no cell needs.
+  static std::uint32_t Bit(int colour) { return colour < 0 ? 0U : 1U << (colour & 15); }
+
+  std::uint32_t heldForeground_;
+  std::uint32_t heldBackground_;
+  std::array<std::uint32_t, 8> inked_{};  // for each background, the foregrounds of ink on it
+  std::uint32_t blanks_ = 0;              // the backgrounds of blanks
+};
+
 }  // namespace
 
 std::size_t PaintTarget::LeastToPaint(const Picture& picture, bool erasing,
@@ -235,11 +292,10 @@
       picture.cursorColumn != kColumnUnknown;
   orders[0].ends[1] = orders[0].ends[1] || picture.lineFeedReturns;
   int lastRow = picture.cursorRow;
-  bool foreground = false;  // some changed cell needs another part of the pen
-  bool background = false;
-  auto counted = [&] {  // the glyphs and the cheaper order's ways so far
+  PenNeeds pens(picture.pen);
+  auto counted = [&] {  // the glyphs, the cheaper order's ways and the pens so far
     const int ways = orders[1].cost < 0 ? orders[0].cost : std::min(orders[0].cost, orders[1].cost);
-    return least + static_cast<std::size_t>(ways);
+    return least + static_cast<std::size_t>(ways) + pens.LeastCost();
   };
   for (int row = 1; row <= rows_; ++row) {
     std::array<Run, kScreenColumns> runs;  // of the cells the picture does not show
@@ -250,10 +306,7 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       if (!changed[column - 1]) continue;
       if (!erasing || !IsBlank(row, column)) least += GlyphBytes(row, column);
-      const Colours colours = ColoursAt(row, column);
-      foreground =
-          foreground || (!IsBlank(row, column) && colours.foreground != picture.pen.foreground);
-      background = background || colours.background != picture.pen.background;
+      pens.Add(ColoursAt(row, column), IsBlank(row, column));
       if (count == 0 || runs[count - 1].end != column - 1)
         runs[count++] = Run{column, column, false};
       runs[count - 1].end = column;
@@ -267,11 +320,7 @@
     lastRow = row;
     if (counted() > limit) return counted();
   }
-  // One pen change at least, however the cells are reached.
-  const std::size_t pen = sequences::PenChangeCost(
-      Pen{},
-      Pen{static_cast<std::int8_t>(foreground - 1), static_cast<std::int8_t>(background - 1)});
-  return counted() + pen;
+  return counted();
 }
 
 std::size_t PaintTarget::InkBytes() const {
